The sort tests check that a folder with 9999 data records is refused, but not that one with 9998, the stated maximum, still sorts. A limit set one too low would go unnoticed. Cover the largest allowed folder, including its sorted-order file.

AFolderTooLargeForASortedOrderIsRefused imports 9999 rows and expects a message saying that a sorted order holds at most 9998 records. Its comment gives the reason: data starts at record 2, so 9998 rows end at record 9999, the last number that fits an entry of four characters. That test only looks at the refused side of the limit. If the sort refused 9998 records as well, with the same wording, the test would still pass, although the message would then be wrong.

I want a second case exactly at the limit. Both cases need the same kind of CSV and differ only in the row count, so I move the loop that builds it into a small helper that takes that count. The refusal case keeps its 9999 rows and all its expectations. Copying the loop would also work, but then the two inputs could drift apart, and the point of the pair is that one row makes the difference.

For the accepted case, a zero exit code alone is too weak, because a truncated or unsorted file could go with it. I therefore read the raw bytes of "SWAPING 1". With 9998 rows, the file should hold 9998 entries of four characters, or 39992 bytes. I check the size first and stop there if it is wrong, so that taking the last four characters is safe.

The names sort as text, so n1 comes first and n10 follows it. They are records 2 and 11, which gives "2   11  " at the start of the file. Stored order would give "2   3   " instead, so this check shows that sorting took place. The greatest name is n9998 in record 9999, so the file ends with "9999", an entry with no blank left. That last entry alone would not prove the order, because stored order ends with it too. I compare the bytes directly because the width of the entries is what sets the limit.

@@ -256,11 +256,17 @@
 namespace orvex::testing {
 namespace {
 
+// A CSV with the one field Name and the rows n1, n2 and so on, as many as asked for.
+std::string numbered_names(int rows) {
+    std::string csv = "Name\n";
+    for (int i = 1; i <= rows; ++i) csv += "n" + std::to_string(i) + "\n";
+    return csv;
+}
+
 TEST(OrvexdbSort, AFolderTooLargeForASortedOrderIsRefused) {
-    std::string csv = "Name\n";
     // Data starts at record 2, so 9999 rows end at record 10000, which does not fit an entry of
     // four characters. With 9998 rows the last is 9999.
-    for (int i = 1; i <= 9999; ++i) csv += "n" + std::to_string(i) + "\n";
+    const std::string csv = numbered_names(9999);
     OrvexdbRig rig;
     // The import itself accepts this many records; only the sort refuses them.
     ASSERT_EQ(rig.run({"import", "large", rig.csv("l.csv", csv)}).exit_code, 0);
@@ -274,5 +280,17 @@
     EXPECT_EQ(rig.snapshot(), before);
 }
 
+TEST(OrvexdbSort, TheLargestFolderForASortedOrderIsSorted) {
+    OrvexdbRig rig;
+    ASSERT_EQ(rig.run({"import", "large", rig.csv("l.csv", numbered_names(9998))}).exit_code, 0);
+    auto r = rig.run({"sort", "large", "Name"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto entries = rig.fixture.read("SWAPING 1");
+    ASSERT_EQ(entries.size(), 9998u * 4);
+    // As text, n10 follows n1: records 11 and 2. The last name, n9998, is record 9999.
+    EXPECT_EQ(entries.substr(0, 8), "2   11  ");
+    EXPECT_EQ(entries.substr(entries.size() - 4), "9999");
+}
+
 }  // namespace
 }  // namespace orvex::testing
